When a page item's look names a property the item does not declare, or gives a value the property cannot convert, nothing says so: the item just looks wrong. The same happens when a look's opacity lies outside 0 to 1, for example 80 where 0.8 was meant. Please make these mistakes visible as warnings that name the item's class, the look and the property or opacity at fault. A page can hold thousands of items of one class, so the same warning must not repeat for each of them. How items are drawn must stay as it is.

The extra properties of a look reach the item in two ways. Build calls owner->setProperty with the value at index 0, the normal look, and ignores the bool that comes back. When the machine is made, each of the three states gets the extras through assignProperty, which returns nothing. QState then performs the assignment itself on entry, so a failure there is lost inside Qt and this file has no chance to notice it.

That bool is exactly the information I need. QObject::setProperty returns false when the class does not declare the property, in which case it stores a dynamic property under that name. It also returns false when the property exists but the value does not convert to its type. Extra names are plain C strings and the values are QVariants, so the compiler checks neither. A misspelled name therefore leaves a dynamic property that probably no item reads, and the item keeps its old appearance without a word.

For a concrete case, take an item class with a declared int property "border" and an extra for it with the values 1, "thick" and 3. Today Build sets 1, the hover state tries to assign "thick", the conversion to int fails and the border stays at 1. Nothing is printed. With the change the border still stays at 1, but entering the hover look prints a warning with the class name, "border", the hover look and the fact that a QString value does not convert to int. If the name is misspelled as "boder", the warning already appears in Build, because the normal value is refused as well.

Opacity has a similar gap of its own. QGraphicsItem clamps its opacity to the range 0 to 1, so a normal opacity of 80 is drawn exactly like 1.0. Someone who wrote a percentage sees a fully opaque item and gets no hint. I check all three opacities when the trigger is armed, because the looks and the owner are both at hand there and a wrong hover or clicked value is then reported before the pointer ever arrives. The condition is written as a negated range test, so NaN is reported too, while 0 and 1 themselves are accepted. The value is passed on unchanged, so the clamping remains Qt's business.

For the hover and clicked extras I considered keeping assignProperty and comparing each value's type with the QMetaProperty beforehand. That would mean copying Qt's own conversion rules, including enums and strings that convert only for some contents, and the copy could disagree with what setProperty really does. Instead I set the extras from a slot on QState::entered and look at the result of the real call. The normal look in Build and all three states then go through one helper, ApplyExtras, so there is a single place where a refusal is noticed.

Moving from assignProperty to entered is safe here for a specific reason. The state machine assigns properties without an animation directly on entry, and entered is emitted during that same entry. Those extras target the owner, whereas the opacity assignment targets the trigger and stays with assignProperty, which the animation of the opacity needs. The default restore policy of QStateMachine restores nothing, so no state depends on the extras having been registered as assignments.

The slot reads looks from the trigger instead of holding its own copy. This is correct as long as a machine never outlives the looks it was made for, and Build deletes the old machine before it arms the trigger again, so the states and their connections are gone by then. The slot uses the trigger as its context object, which also ends the connection if the trigger is destroyed first.

Volume matters as much as wording. The image area, glyph, translation and word items all call Build, and one wrong extra in a glyph's looks would otherwise print a line for every glyph on a page. ReportOnce therefore remembers the messages it has printed and drops repeats. The text contains the class, the look and the cause but no item identity, so a thousand glyphs with the same mistake give one line. For extras I name the value's type and not its content, which keeps the number of distinct messages small. The set is a plain static without a lock, since graphics items belong to the GUI thread.

The cost for correct looks should stay negligible. setProperty was already called for the normal extras, so only its result is tested, and the opacity check is a few comparisons. The meta-object lookup and the string building happen only after a failure. In that path the name goes through a QByteArray, so a null name ends as an undeclared property instead of being passed to indexOfProperty.

A test should pin down four things. An undeclared name gives one warning in Build, and building a second item of the same class adds none. A hover value of the wrong type warns on the first hover and leaves the property at its normal value. Opacities of 0 and 1 are silent, while 80 warns and the item's opacity reads 1. Valid extras still arrive in the normal, hover and clicked looks, which guards the move to entered. Because messages are remembered for the whole process, each test case needs its own property name or opacity value.

@@ -3,15 +3,74 @@
  * normal look. It then finds or makes the item's one LookTrigger child and arms it with the looks
  * and with pointers to the item's machine and animation fields. The first ItemHover or ItemClicked
  * after arming makes the state machine and writes it back through those pointers. The trigger then
- * stays disarmed until the next Build.
+ * stays disarmed until the next Build. Extra properties that the item refuses and opacities outside
+ * 0 to 1 are reported as warnings, each distinct message once.
  */
 #include "lookstates.h"
 
 #include "ggraphicsitem.h"
 #include "looktrigger_p.h"
 
+#include <QDebug>
+#include <QMetaProperty>
 #include <QPropertyAnimation>
+#include <QSet>
 #include <QStateMachine>
+
+namespace {
+
+const char *const lookNames[3] = {"normal", "hover", "clicked"};
+
+// A page holds thousands of items with the same looks, so a repeated message is dropped.
+void ReportOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Says why the owner refused the extra value of one look.
+void ReportExtra(const GGraphicsItem *owner, const LookStates::Extra &extra, int look)
+{
+    const QMetaObject *meta = owner->metaObject();
+    const QByteArray name(extra.name);
+    const int index = meta->indexOfProperty(name.constData());
+    QString problem = QStringLiteral("the class declares no such property");
+    if (index >= 0 && !meta->property(index).isWritable())
+        problem = QStringLiteral("the property is read-only");
+    else if (index >= 0)
+        problem = QStringLiteral("the %1 value does not convert to %2")
+                      .arg(QString::fromLatin1(extra.values[look].typeName()),
+                           QString::fromLatin1(meta->property(index).typeName()));
+    ReportOnce(QStringLiteral("%1: property \"%2\" of the %3 look: %4")
+                   .arg(QString::fromLatin1(meta->className()), QString::fromLatin1(name),
+                        QString::fromLatin1(lookNames[look]), problem));
+}
+
+void ApplyExtras(GGraphicsItem *owner, const LookStates &looks, int look)
+{
+    for (const LookStates::Extra &extra : looks.extras) {
+        if (!owner->setProperty(extra.name, extra.values[look]))
+            ReportExtra(owner, extra, look);
+    }
+}
+
+// The drawn item clamps its opacity silently, so a value such as 80 would pass for 1.
+void CheckOpacities(const GGraphicsItem *owner, const LookStates &looks)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Negated, so that NaN is reported too.
+        if (!(looks.opacity[i] >= 0.0 && looks.opacity[i] <= 1.0))
+            ReportOnce(QStringLiteral("%1: opacity %2 of the %3 look is outside 0 to 1")
+                           .arg(QString::fromLatin1(owner->metaObject()->className()),
+                                QString::number(looks.opacity[i]),
+                                QString::fromLatin1(lookNames[i])));
+    }
+}
+
+} // namespace
 
 LookTrigger::LookTrigger(GGraphicsItem *owner, QGraphicsItem *drawn)
     : QObject(owner)
@@ -30,6 +89,7 @@
     machine = m;
     animation = a;
     armed = true;
+    CheckOpacities(owner, looks);
 }
 
 qreal LookTrigger::Opacity() const
@@ -53,8 +113,8 @@
     for (int i = 0; i < 3; ++i) {
         states[i] = new QState(*machine);
         states[i]->assignProperty(this, "opacity", looks.opacity[i]);
-        for (const LookStates::Extra &extra : qAsConst(looks.extras))
-            states[i]->assignProperty(owner, extra.name, extra.values[i]);
+        // Not assignProperty, which would hide a value that the owner refuses.
+        connect(states[i], &QState::entered, this, [this, i] { ApplyExtras(owner, looks, i); });
     }
     states[0]->addTransition(owner, &GGraphicsItem::ItemHover, states[1]);
     states[1]->addTransition(owner, &GGraphicsItem::ItemHover, states[0]);
@@ -81,8 +141,7 @@
     if (animation)
         animation->stop();
     drawn->setOpacity(opacity[0]);
-    for (const Extra &extra : extras)
-        owner->setProperty(extra.name, extra.values[0]);
+    ApplyExtras(owner, *this, 0);
 
     // An existing trigger is reused, so repeated Build calls never stack triggers and their
     // connections.
